FailingMethodLogsTheErrorThenTheResultThenCallsBack promises that the callback comes after the result line, but it would still pass if the callback ran first. Make the test fail when that order is broken, because callers may rely on the outcome being logged by then.

The test name states a sequence of error, result, callback, but the present lines prove only part of it. The callback stores `ThreadUtility::IsMainThread()` in `callbackOnMain`, and the test reads the console only after `WaitUntilFinished` and `JoinBackgroundThreads`. By then the callback and the logging have both ended, so the captured text is the same whichever came first. `callbackOnMain` shows that the callback ran, and on which thread, but nothing about when. The header of `ThreadUtility` documents that the result line is logged before the callback is called, so this is a promise worth pinning down.

The order has to be observed from inside the callback, because that is the only moment when the two sequences differ. I let the callback note how many lines the console holds, and later compare that number with the size of the final log. The result line is `lines[2]`, the third line. In the correct order the callback sees 3 lines and the final log has 3, so the check passes. If the callback ran before the result line, it would see 2 while the final log still had 3. Today `callbackOnMain` is false in both cases and the text checks match, so the test passes either way; with the comparison, the second case fails.

I considered keeping a copy of the messages instead of a count. That would need a fatal size check before indexing into the copy, and the text of the final lines is already compared. A count keeps the check non-fatal, so the thread check after it still runs. It starts at 0, so a callback that never runs fails this comparison too.

Reading the console from the worker should be safe here: this test starts a single background thread, and the main thread only waits while the callback runs. I make the count atomic, like `callbackOnMain`, since the worker writes it and the test thread reads it. I would not copy this into a test with several threads logging at once without first checking how `CapturingConsole` guards its messages.

@@ -127,9 +127,16 @@
   // Starts as true, so the check at the end also proves that the callback ran, and that it ran on
   // the worker thread. It is atomic because that thread writes it.
   std::atomic<bool> callbackOnMain{true};
+  // How many lines the console held when the callback ran. The log read after the join looks the
+  // same whether the callback came before or after the result line, so the order has to be
+  // observed from inside the callback.
+  std::atomic<std::size_t> linesAtCallback{0};
   auto thread = ThreadUtility::RunMethodInThread(
       "Unpack", [] { throw std::runtime_error("archive is corrupt"); },
-      [&] { callbackOnMain = ThreadUtility::IsMainThread(); });
+      [&] {
+        linesAtCallback = console.messages().size();
+        callbackOnMain = ThreadUtility::IsMainThread();
+      });
   ASSERT_NE(thread, nullptr);
   thread->WaitUntilFinished();
   ThreadUtility::JoinBackgroundThreads();
@@ -141,6 +148,9 @@
   EXPECT_EQ(lines[1].channel, rv::LogChannel::Error);
   EXPECT_EQ(lines[1].text, "Exception while executing thread:\narchive is corrupt");
   EXPECT_EQ(lines[2].text, "[Thread / Unpack] Result: Unexpected error");
+  // The result is the last line, so a callback that already saw the whole log ran after it. A
+  // smaller count means that the callback came too early, and zero that it never ran.
+  EXPECT_EQ(linesAtCallback.load(), lines.size());
   EXPECT_FALSE(callbackOnMain.load());
 }
 
